A sound card that holds 24-bit samples in four-byte words, either as padded 24-bit or as 32-bit samples, cannot record 24-bit audio today. The format check refuses 24 bits on such a card and opening the stream fails, although the card delivers the full precision. Let these cards report 24-bit capture as supported and record it. Callers must still receive three packed bytes per sample, in the buffers they already pass. Cards that deliver packed 24-bit samples, and captures at 8, 16 and 32 bits, should behave as they do now, including the error codes returned for unsupported formats.

The gap comes from treating a PCM bit depth as if it named exactly one ALSA sample format. AlsaFormat maps 24 to SND_PCM_FORMAT_S24_3LE, and both OpenCapture and test_format pass that single value to snd_pcm_hw_params_set_format. On a card whose configuration space holds only S16_LE and S32_LE, or S24_LE, that call fails. The card is then reported as unable to capture 24 bits, even though its 24-bit samples are available in a four-byte word.

The capture side opens devices by their "hw" name, so no ALSA plugin sits in between to convert the samples. That is deliberate: the comment on OpenCapture says that the stream's sample clock is the card's and that the timestamps follow it. The conversion therefore has to happen in this code, and it must leave rate and frame counts alone.

The obvious alternative is to open the card through ALSA's converting plugin layer. The caller chooses the PCM name, so that would be a change on the caller's side, and it would put a more general conversion layer into a path that is kept native on purpose. Picking three bytes out of four is a very small job, and it keeps one frame in for one frame out.

I introduce a small description of how a card holds a sample: the ALSA format, the bytes a sample takes on the card, the bytes the caller gets, and the offset of the caller's bytes inside the card's sample. For 8, 16 and 32 bits there is one such layout, with equal sizes and offset 0. For 24 bits there are three, tried in this order: S24_3LE, S24_LE, S32_LE. Because the packed format comes first, a card that accepts it for the requested channels and rate is opened with it, as it is now.

The offsets follow from ALSA's format definitions. S24_LE keeps the value in the low three bytes of a little-endian word, so the wanted bytes start at offset 0 and the fourth byte is padding. S32_LE uses the whole word, so the most significant 24 bits are the last three bytes and start at offset 1. Take the sample 0x123456. As S24_LE the card stores 56 34 12 00, and bytes 0 to 2 are 56 34 12. An S32_LE sample 0x12345678 is stored as 78 56 34 12, and bytes 1 to 3 are again 56 34 12. In both cases the caller gets the same packed sample.

Choosing the layout by testing the format alone would be wrong. A card may accept packed samples at 48000 but only four-byte samples at 96000, so the format has to be tried together with interleaved access, the channel count and the rate. FitCapture does that: for every layout it starts from a fresh copy of the configuration space, narrows it step by step, and stops at the first layout that survives all four steps. A failed try cannot restrict the next one.

Both the probe and the open have to use this same selection, otherwise test_format could promise a combination that OpenCapture then refuses. There is one difference between them that I keep. OpenCapture turns resampling off, while the probe does not. So OpenCapture calls snd_pcm_hw_params_set_rate_resample on its space before handing it to FitCapture, and test_format hands over the probe's space as it is. Asking for 44100 on a card that runs only at 48000 still fails on open. Setting the rate on a scratch copy answers the same question as snd_pcm_hw_params_test_rate does, so the probe's answer for the existing formats should not move.

Error codes need some care, because there are now up to three failures to choose from. FitCapture returns the error of the first layout, which is the one for the format tried today, so an unsupported 24-bit request gives the code it gives now. A depth such as 12 has no layout at all and gives -EINVAL. OpenCapture still checks the depth, the channels and the rate before it opens anything.

With a card that offers only S32_LE in stereo at 48000, test_format(probe, 24, 2, 48000) currently returns the negative code from snd_pcm_hw_params_set_format, and OpenCapture fails at the same step. With the new selection, S24_3LE and S24_LE are refused in turn, S32_LE fits, and both calls return 0. A 32-bit request on the same card has only the S32_LE layout and is read straight into the caller's buffer.

The read path must know which layout was chosen, and the PCM alone cannot tell it: an S32_LE stream may serve a 32-bit caller or a 24-bit one. I therefore make the capture handle a Capture object that holds the PCM, the layout, the channel count and a buffer. Handles in these tables are documented as opaque to callers, so this is allowed. Pcm() now takes the PCM out of that object, which keeps start, wait, avail, delay and recover correct without touching them. The playback handle is a plain snd_pcm_t pointer and must never go through Pcm(); OpenRealAlsaPlayback does not use it.

The intermediate buffer is allocated once, on open, with the size of the device buffer that the card actually granted. If the card grants half a second at 48000, that is 24000 frames, or 192000 bytes for two channels of four bytes. ReadCapture limits each request to that many frames. The table's contract is to read up to the requested number, and the device buffer holds no more than that anyway. When no narrowing is needed, the buffer stays empty and snd_pcm_readi writes directly into the caller's memory.

Only frames that were really read are converted. A negative result such as -EAGAIN, or an overrun, passes through unchanged, so the caller's recovery logic sees what it sees now. Frame counts are the same on both sides of the conversion, which means the values from avail and delay still describe the caller's frames and the timestamps need no correction.

Ownership becomes simpler along the way. Once the open succeeds, the PCM belongs to the Capture object, whose destructor closes it. Each later error return in OpenCapture then releases the device without its own snd_pcm_close, and so does a failed buffer allocation. The table's close still drops pending frames first and then deletes the object.

A test should pin down the three layouts through a configured PCM that accepts only one format each: 24 bits is accepted for S24_3LE, S24_LE and S32_LE, and known samples come out as the same packed bytes. It should also check that a PCM with only S16_LE still refuses 24 bits, that a 32-bit capture keeps all four bytes, and that a read larger than the device buffer writes no more than the frame count it returns. The visible effect for users is that some cards will probably offer 24-bit formats they did not offer before.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +32,10 @@
 }
 
 // Maps a PCM bit depth to an ALSA sample format. 16 and 32 bits are signed little-endian, 8 bits
-// is unsigned, and 24 bits is three packed bytes per sample (S24_3LE), not padded to four. Any
-// other depth, such as 12 or 20, gives UNKNOWN, which every caller turns into -EINVAL before
-// opening a device.
+// is unsigned, and 24 bits is three packed bytes per sample (S24_3LE), not padded to four. These
+// are the samples the callers of this file exchange with it; CaptureLayouts adds the other ways a
+// card may hold them. Any other depth, such as 12 or 20, gives UNKNOWN, and a request for it ends
+// in -EINVAL.
 snd_pcm_format_t AlsaFormat(int bits) {
     switch (bits) {
         case 8:
@@ -47,10 +51,91 @@
     }
 }
 
-// Turns the opaque handle the call tables pass around back into the library's type, so ALSA types
-// stay out of the tables' interface.
+// How a card holds the samples of a capture, and where the caller's sample lies in the card's.
+struct CaptureLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    // The bytes of one sample as the card delivers it and as the caller gets it.
+    std::size_t device_bytes = 0;
+    std::size_t sample_bytes = 0;
+    // The first of the caller's bytes within the card's sample.
+    std::size_t offset = 0;
+};
+
+// The layouts that can serve a capture of this bit depth, the preferred one first; none for a
+// depth AlsaFormat does not know. Many cards have no packed 24-bit samples but deliver them in
+// four bytes: S24_LE has the value in the low three bytes, S32_LE has its most significant 24
+// bits in the high three.
+std::vector<CaptureLayout> CaptureLayouts(int bits) {
+    std::vector<CaptureLayout> layouts;
+    const snd_pcm_format_t format = AlsaFormat(bits);
+    if (format == SND_PCM_FORMAT_UNKNOWN)
+        return layouts;
+    const std::size_t bytes = std::size_t(bits) / 8;
+    layouts.push_back({format, bytes, bytes, 0});
+    if (bits == 24) {
+        layouts.push_back({SND_PCM_FORMAT_S24_LE, 4, 3, 0});
+        layouts.push_back({SND_PCM_FORMAT_S32_LE, 4, 3, 1});
+    }
+    return layouts;
+}
+
+// Finds the first layout in which the PCM takes interleaved access, the format, the channel count
+// and the rate all together. Each try narrows a fresh copy of space, so a layout that fails leaves
+// nothing behind for the next. On success params holds the narrowed copy and *layout the choice.
+// When no layout fits, the result is the error of the preferred one.
+int FitCapture(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, int bits, int channels, int rate,
+               snd_pcm_hw_params_t* params, CaptureLayout* layout) {
+    int first_err = 0;
+    for (const CaptureLayout& candidate : CaptureLayouts(bits)) {
+        snd_pcm_hw_params_copy(params, space);
+        int err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_format(pcm, params, candidate.format);
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_channels(pcm, params, unsigned(channels));
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_rate(pcm, params, unsigned(rate), 0);
+        if (err >= 0) {
+            *layout = candidate;
+            return 0;
+        }
+        if (first_err == 0)
+            first_err = err;
+    }
+    // Still 0 when the depth has no layout at all.
+    return first_err < 0 ? first_err : -EINVAL;
+}
+
+// Copies the caller's bytes out of each of the card's samples. For example, the S32_LE sample
+// 78 56 34 12 gives the packed 24-bit sample 56 34 12.
+void NarrowSamples(const CaptureLayout& layout, const uint8_t* from, std::size_t samples,
+                   uint8_t* to) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::memcpy(to, from + layout.offset, layout.sample_bytes);
+        from += layout.device_bytes;
+        to += layout.sample_bytes;
+    }
+}
+
+// An open capture stream; the capture table's handles point to one.
+struct Capture {
+    snd_pcm_t* pcm = nullptr;
+    CaptureLayout layout;
+    std::size_t channels = 0;
+    // Takes the card's samples before they are narrowed, one device buffer of them. Empty when
+    // the card's samples are the caller's, which are then read straight into the caller's memory.
+    std::vector<uint8_t> wide;
+    ~Capture() {
+        if (pcm)
+            snd_pcm_close(pcm);
+    }
+};
+
+// Turns the opaque handles the call tables pass around back into the library's types, so ALSA
+// types stay out of the tables' interface. Pcm is for capture handles only: a playback handle is
+// the PCM itself.
 snd_pcm_t* Pcm(void* handle) {
-    return static_cast<snd_pcm_t*>(handle);
+    return static_cast<Capture*>(handle)->pcm;
 }
 snd_mixer_elem_t* Element(void* element) {
     return static_cast<snd_mixer_elem_t*>(element);
@@ -63,8 +148,8 @@
     // never opened.
     snd_pcm_t* pcm = nullptr;
     // The unrestricted hardware configuration space. It is heap-allocated, not alloca'd, because
-    // it must outlive open_probe. test_format copies it for every test, so one test never narrows
-    // the space for the next.
+    // it must outlive open_probe. FitCapture copies it for every layout it tries, so one test
+    // never narrows the space for the next.
     snd_pcm_hw_params_t* any = nullptr;
     // Runs on close_probe, and also when open_probe fails after the open succeeded, through its
     // unique_ptr.
@@ -76,8 +161,10 @@
     }
 };
 
-// Opens a capture PCM with the card's own format (no resampling: the
-// stream's sample clock is the card's, which the timestamps follow). The
+// Opens a capture PCM in a layout the card itself delivers (no resampling:
+// the stream's sample clock is the card's, which the timestamps follow).
+// Where that layout is wider than the caller's samples, ReadCapture narrows
+// them; the frames stay the same, one for one. The
 // buffer holds half a second, so a consumer that stalls that long loses
 // nothing; the card wakes the reader every 20 ms.
 int OpenCapture(const std::string& name, int bits, int channels, int rate, void** handle) {
@@ -85,8 +172,7 @@
     *handle = nullptr;
     // Checked before the open, so a request such as 12 bits or 0 channels never touches the
     // device.
-    const snd_pcm_format_t format = AlsaFormat(bits);
-    if (format == SND_PCM_FORMAT_UNKNOWN || channels < 1 || rate < 1)
+    if (CaptureLayouts(bits).empty() || channels < 1 || rate < 1)
         return -EINVAL;
     snd_pcm_t* pcm = nullptr;
     // Nonblocking, so the open returns an error at once when the device cannot be opened, rather
@@ -95,30 +181,54 @@
     int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0)
         return err;
+    // Owns the PCM from here on, so every return below that does not release it closes the PCM.
+    auto capture = std::make_unique<Capture>();
+    capture->pcm = pcm;
+    capture->channels = std::size_t(channels);
+    // The card's whole space, and the copy of it narrowed to the request.
+    snd_pcm_hw_params_t* space = nullptr;
     snd_pcm_hw_params_t* hw = nullptr;
-    // Stack-allocated, so no error path below needs to free it.
+    // Stack-allocated, so no error path below needs to free them.
+    snd_pcm_hw_params_alloca(&space);
     snd_pcm_hw_params_alloca(&hw);
     // Requests only: the _near setters write back the times the card actually chose.
     unsigned buffer_us = 500'000, period_us = 20'000;
     int dir = 0;
+    snd_pcm_uframes_t buffer_frames = 0;
     // The chain stops at the first failure, and err keeps that negative ALSA code. Resampling is
-    // turned off before the rate is set, so set_rate accepts only the card's native rates: asking
-    // for 44100 on a card that runs only at 48000 fails instead of converting.
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels))) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(rate), 0)) < 0 ||
+    // turned off before the layouts are tried, so FitCapture accepts only the card's native rates:
+    // asking for 44100 on a card that runs only at 48000 fails instead of converting.
+    if ((err = snd_pcm_hw_params_any(pcm, space)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate_resample(pcm, space, 0)) < 0 ||
+        (err = FitCapture(pcm, space, bits, channels, rate, hw, &capture->layout)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir)) < 0 ||
         (err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir)) < 0 ||
-        (err = snd_pcm_hw_params(pcm, hw)) < 0) {
-        snd_pcm_close(pcm);
-        return err;
-    }
-    *handle = pcm;
-    // The caller now owns the PCM and gives it back through the table's close.
+        (err = snd_pcm_hw_params(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames)) < 0)
+        return err;
+    // Allocated once for the life of the stream: no more than a device buffer is ever ready.
+    const CaptureLayout& layout = capture->layout;
+    if (layout.device_bytes != layout.sample_bytes)
+        capture->wide.resize(std::size_t(buffer_frames) * capture->channels * layout.device_bytes);
+    *handle = capture.release();
+    // The caller now owns the stream and gives it back through the table's close.
     return 0;
+}
+
+// Reads up to frames frames in the caller's samples. Errors pass through as the library gives
+// them, and only frames that were read are written to data.
+long ReadCapture(void* handle, uint8_t* data, long frames) {
+    auto* capture = static_cast<Capture*>(handle);
+    if (capture->wide.empty())
+        return snd_pcm_readi(capture->pcm, data, snd_pcm_uframes_t(frames));
+    const CaptureLayout& layout = capture->layout;
+    // A request for more than the buffer holds is cut short, as any read may be.
+    const long room = long(capture->wide.size() / (capture->channels * layout.device_bytes));
+    const long got = snd_pcm_readi(capture->pcm, capture->wide.data(),
+                                   snd_pcm_uframes_t(std::min(frames, room)));
+    if (got > 0)
+        NarrowSamples(layout, capture->wide.data(), std::size_t(got) * capture->channels, data);
+    return got;
 }
 
 }  // namespace
@@ -280,25 +390,16 @@
         *out = probe.release();
         return 0;
     };
-    // Returns 0 only when interleaved access, the format, the channel count and the rate are all
-    // accepted together. The rate is tested, not set, and every change goes to a copy of the
-    // space.
+    // Returns 0 only when interleaved access, one of the depth's layouts, the channel count and
+    // the rate are all accepted together. OpenCapture picks its layout through the same function,
+    // so the two agree on 24-bit samples held in four bytes. Every change goes to a copy of the
+    // space, which is dropped with the chosen layout.
     api.test_format = [](void* handle, int bits, int channels, int rate) {
         auto* probe = static_cast<Probe*>(handle);
-        const snd_pcm_format_t format = AlsaFormat(bits);
-        if (format == SND_PCM_FORMAT_UNKNOWN)
-            return -EINVAL;
+        CaptureLayout layout;
         snd_pcm_hw_params_t* params = nullptr;
         snd_pcm_hw_params_alloca(&params);
-        snd_pcm_hw_params_copy(params, probe->any);
-        int err = snd_pcm_hw_params_set_access(probe->pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (err == 0)
-            err = snd_pcm_hw_params_set_format(probe->pcm, params, format);
-        if (err == 0)
-            err = snd_pcm_hw_params_set_channels(probe->pcm, params, unsigned(channels));
-        if (err == 0)
-            err = snd_pcm_hw_params_test_rate(probe->pcm, params, unsigned(rate), 0);
-        return err;
+        return FitCapture(probe->pcm, probe->any, bits, channels, rate, params, &layout);
     };
     api.close_probe = [](void* handle) { delete static_cast<Probe*>(handle); };
 
@@ -318,16 +419,15 @@
         *frames = long(d);
         return err;
     };
-    api.read = [](void* handle, uint8_t* data, long frames) -> long {
-        return snd_pcm_readi(Pcm(handle), data, snd_pcm_uframes_t(frames));
-    };
+    api.read = ReadCapture;
     // The final 1 makes recovery silent. It returns 0 once an overrun or suspend is handled, and
     // otherwise passes back an error.
     api.recover = [](void* handle, int error) { return snd_pcm_recover(Pcm(handle), error, 1); };
     api.close = [](void* handle) {
         // Drops frames still buffered rather than draining them, so closing does not wait.
         snd_pcm_drop(Pcm(handle));
-        snd_pcm_close(Pcm(handle));
+        // The destructor closes the PCM.
+        delete static_cast<Capture*>(handle);
     };
 
     // control names a control device, such as "hw:0". Registering the simple-element class and
